When an option is refused, the message often leaves the user to work out what went wrong. A slip such as --filtre gets the full list of the command's options, and an option that belongs to another command is called unknown with no word about where it works. A long option typed with a single dash is reported under its first letter only. Please make these refusals point to the option probably meant, or to the commands that accept it. Today's wording should stay at the front of each message, and command lines accepted today must behave as before.

ParseCliArguments raises a TCliUsageError when FindOption returns nothing for the running command. The text names the option, then the command, then every option whose command mask contains job.command. That is complete, but it is the same answer for three different mistakes: a misspelling, an option that exists only for another command, and a long name typed with one dash.

The third mistake is the most confusing one. When a[1] is not a dash, the parser sets name to the first two characters and treats the rest as an attached value. So convert with -filter becomes option -f with the value "ilter". If -f does not exist, the message complains about -f, which the user never thought of as an option. If the first letter happens to be a registered switch, the refusal is "takes no argument" instead, which is even further from the cause.

Everything needed for a better answer is already in the table. Each entry carries its long name, its short name and its command mask, so the program can tell that a name is valid elsewhere, or that it nearly matches a name the command does take. The handling of the failure simply makes no use of that beyond printing the list.

I keep the current sentences and put a hint at the end. Scripts or tests may look for "unknown option" or for part of the list, and a suffix leaves all of that text in place. The end is also a good position for the reader, because the option list can be long and the last words are the ones next to the prompt. When there is no useful guess, the hint is empty and the message is what it is today.

An alternative is to accept an unambiguous beginning of a name, or even the nearest name, and carry on. I decide against it. A batch converter that guesses an option may write files the user did not want, and an abbreviation that works now would become ambiguous as soon as another file registers a similar name. A refusal with a suggestion costs one more command line and leaves the set of accepted command lines alone.

OptionHint tries its answers in a fixed order. First it works out longName, the long spelling the user probably intended: name itself for an argument with two dashes, otherwise the whole argument up to any equals sign with one more dash in front. If longName is an option of other commands only, the hint says which ones. Next come close spellings within the running command. Last, the short name itself is looked up among the other commands, so that a plain short option used with the wrong command also gets an answer.

The lookup across commands has to merge entries. FindOption deliberately lets one name have a different entry for each command, so the first entry that matches may cover only some of them. CommandsTaking therefore combines the masks of all entries with that name, and ElsewhereHint stays silent if the running command is among them. Both lookups need the same test of long and short name, so I move that test out of FindOption into HasName, and FindOption's result does not change.

For misspellings I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own step because they are a common typing slip, and without it "tre" for "ter" would cost two. The limit is one slip for every three letters after the dashes, and never more than two. A two-letter name such as --bg therefore gets no guess by spelling, since almost any other two-letter name would be within two replacements of it.

A name that is merely unfinished is a different case, because the rest of a long name may be many characters away. From two letters on, the beginning of an option's name counts as zero slips. Several options can be equally close, for instance when a family of options shares a prefix, and then ClosestNames returns them all and the hint joins them with "or". Choosing the first one would present a guess as if it were certain.

Take convert with --filtre. Today the message is "unknown option --filtre; convert takes " followed by the list. With the hint, the same text ends in "; did you mean --filter?", since the swap is one slip, the limit for six letters is two, and probably no other convert option is that near. With -filter, assuming that -f is not a registered short name, the message still begins "unknown option -f", but longName is --filter and the ending is the same suggestion.

Now take info with --filter, assuming that the option is registered for convert alone. Today the user reads that it is unknown and gets the options of info. The new ending is "; --filter is an option of convert", which tells them that the spelling is right and the command is wrong. This check comes before the search for close spellings on purpose: an exact name known elsewhere is better evidence than a similar name here.

The "takes no argument" refusal gets the hint only when the argument starts with a single dash. For a long switch given a value with an equals sign, the name is already right, and the closest match would be the option itself, so a suggestion would be nonsense. A short option that does take an argument still consumes whatever is attached to it, because -j4 is a legitimate form and the parser has no safe way to tell the two apart.

The hint needs a mask turned into a list of command names, which CliUsage already does inline, with info handled separately and the others in a fixed order. I move that into CommandNames with the same order and the same separator, and CliUsage calls it. The bracketed lists in the help text come out identical, and the two places cannot drift apart. The additions need no new header, since std::min comes from <algorithm> and the vectors and strings are already in use.

Tests should pin the three endings: a swapped pair of letters, an option of another command, and a long name with one dash, both where its first letter is unknown and where it is a switch. They should also check that a name resembling nothing gives today's message unchanged, that a two-letter typo gets no guess by spelling, and that a shared prefix names every candidate. An argument that is only dashes and an equals sign, such as --=x, is worth one case too: its name is exactly two characters, so the slip limit is zero and the length arithmetic cannot wrap. The exception type stays TCliUsageError, so the exit status for bad usage remains 2.

@@ -2,7 +2,9 @@
  * Keeps the option table, parses argument lists against it and builds the help text. Option sets
  * add themselves to the table during static initialisation through TCliOptionRegistration.
  * ParseCliArguments looks up each option for the job's command and calls its apply at once, so
- * options take effect in the order given. CliUsage walks the same table, in name order.
+ * options take effect in the order given. A refused option is answered with a hint where the table
+ * has one: a close spelling, or the other commands that take it. CliUsage walks the same table, in
+ * name order.
  * ParseCliInt and ParseCliChoice turn option values into numbers or choice indexes for the apply
  * functions, and raise TCliUsageError on bad text.
  */
@@ -77,11 +79,16 @@
 
 namespace {
 
+// True when `name` is the option's long or short name.
+bool HasName(const TCliOption& option, const std::string& name) {
+  return option.name == name || (!option.shortName.empty() && option.shortName == name);
+}
+
 // A linear scan that returns the first entry whose long or short name matches and whose command
 // mask contains the command. This lets one name have a different entry for each command.
 const TCliOption* FindOption(const std::string& name, unsigned command) {
   for (const auto& [key, option] : Table())
-    if ((option.name == name || (!option.shortName.empty() && option.shortName == name)) && (option.commands & command))
+    if (HasName(option, name) && (option.commands & command))
       return &option;
   return nullptr;
 }
@@ -95,6 +102,80 @@
     // Covers kCmdSheet and any other value.
     default: return "sheet";
   }
+}
+
+// The commands of a mask as "info, convert", always in this order.
+std::string CommandNames(unsigned commands) {
+  std::string list;
+  for (unsigned c : {kCmdInfo, kCmdConvert, kCmdThumbs, kCmdSheet, kCmdPublish})
+    if (commands & c) list += (list.empty() ? "" : ", ") + CommandName(c);
+  return list;
+}
+
+// The mask of all commands that take an option of this name, over all its entries.
+unsigned CommandsTaking(const std::string& name) {
+  unsigned commands = 0;
+  for (const auto& [key, option] : Table())
+    if (HasName(option, name)) commands |= option.commands;
+  return commands;
+}
+
+// How many slips turn `a` into `b`: a character inserted, left out or replaced, or two neighbours
+// swapped. Only the last two rows of the distance table are kept.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The long names of the command's options nearest to `name`, which starts with two dashes; several
+// when they are equally near, none when nothing is near enough.
+std::vector<std::string> ClosestNames(const std::string& name, unsigned command) {
+  // One slip for three letters and two at most, so that short names do not match at random.
+  std::size_t best = std::min<std::size_t>(2, (name.size() - 2) / 3);
+  std::vector<std::string> names;
+  for (const TCliOption* o : CliOptions()) {
+    if (!(o->commands & command)) continue;
+    // An unfinished name of two letters or more counts as no slip, however much is missing.
+    const bool unfinished = name.size() > 3 && o->name.compare(0, name.size(), name) == 0;
+    const std::size_t slips = unfinished ? 0 : CountSlips(name, o->name);
+    if (slips > best) continue;
+    if (slips < best) names.clear();
+    best = slips;
+    names.push_back(o->name);
+  }
+  return names;
+}
+
+// Names the commands that take `name` when the running one does not; else empty.
+std::string ElsewhereHint(const std::string& name, unsigned command) {
+  const unsigned commands = CommandsTaking(name);
+  if (commands == 0 || (commands & command)) return "";
+  return "; " + name + " is an option of " + CommandNames(commands);
+}
+
+// The end of the message for a refused option: `name` as it was looked up, `written` the whole
+// argument. Empty when the table has nothing to suggest.
+std::string OptionHint(const std::string& name, const std::string& written, unsigned command) {
+  // "-resize=50%" was probably meant as "--resize=50%".
+  const std::string longName = written[1] == '-' ? name : "-" + written.substr(0, written.find('='));
+  const std::string elsewhere = ElsewhereHint(longName, command);
+  if (!elsewhere.empty()) return elsewhere;
+  std::string list;
+  for (const auto& n : ClosestNames(longName, command)) list += (list.empty() ? "" : " or ") + n;
+  if (!list.empty()) return "; did you mean " + list + "?";
+  return ElsewhereHint(name, command);
 }
 
 // Help text: `head` in the first 30 columns, `text` wrapped into the rest of
@@ -163,7 +244,8 @@
     std::string name = a, value;
     bool hasValue = false;
     if (a[1] != '-') {
-      // A short option, its argument attached or next.
+      // A short option, its argument attached or next. A long name written with one dash is read
+      // this way too; if that is refused, OptionHint looks at the whole argument.
       name = a.substr(0, 2);
       if (a.size() > 2) {
         value = a.substr(2);
@@ -180,10 +262,13 @@
       std::string list;
       for (const TCliOption* o : CliOptions())
         if (o->commands & job.command) list += (list.empty() ? "" : ", ") + o->name;
-      throw TCliUsageError("unknown option " + name + "; " + CommandName(job.command) + " takes " + list);
+      throw TCliUsageError("unknown option " + name + "; " + CommandName(job.command) + " takes " + list +
+                           OptionHint(name, a, job.command));
     }
     if (option->argument.empty()) {
-      if (hasValue) throw TCliUsageError(name + " takes no argument");
+      // "--name=value" has the right name already, so only the one-dash form gets a hint.
+      if (hasValue)
+        throw TCliUsageError(name + " takes no argument" + (a[1] == '-' ? "" : OptionHint(name, a, job.command)));
     } else if (!hasValue) {
       if (i + 1 >= args.size()) throw TCliUsageError(name + " needs an argument " + option->argument);
       // The next argument is taken as it stands, even if it starts with '-'.
@@ -230,11 +315,7 @@
       "\n"
       "Options:\n";
   for (const TCliOption* o : CliOptions()) {
-    std::string where;
-    if (o->commands & kCmdInfo) where = "info";
-    // The command list in brackets names info first, then the others in this fixed order.
-    for (unsigned c : {kCmdConvert, kCmdThumbs, kCmdSheet, kCmdPublish})
-      if (o->commands & c) where += (where.empty() ? "" : ", ") + CommandName(c);
+    const std::string where = CommandNames(o->commands);
     const std::string names = (o->shortName.empty() ? "" : o->shortName + ", ") + o->name;
     text += HelpEntry("  " + names + (o->argument.empty() ? "" : " " + o->argument), o->help + " [" + where + "]");
   }
